The version 1 signature record layout is spelled out twice in this file, independently. `signedPart()` gets it from the order and byte counts of its concatenation, while `SignatureRecord::parse()` uses bare offsets and sums of sizes. Nothing ties either one to the declared record length, so a change to a field can leave the two disagreeing without a build failure. Please have the field positions stated once, used for building the head and for parsing, and checked against `Length` at compile time. Record bytes, rejection order and problem texts must stay exactly as they are.

The record has a fixed layout, and this file currently knows it in two unrelated forms. `signedPart()` knows it as a concatenation: the magic, then `littleEndian(Length, 4)`, then two calls with size 2, then `keyId` and `digest`. `parse()` knows it as positions: it reads the length at 4, the version at 8 and the algorithm at 10. It then slices from `HeadSize`, `HeadSize + KeyIdSize` and `HeadSize + KeyIdSize + DigestSize`. Both forms are correct today, but only because somebody added up the same numbers by hand twice.

`HeadSize` is itself one of those hand sums. It is written as 12, which is four bytes of magic, four of length, two of version and two of algorithm, and nothing in the code says so beyond a comment. `Length`, which the header sets to 116, is another sum, and no line relates it to the fields. If a width changed, `signedPart()` and `parse()` could drift apart and the compiler would accept both. The signer signs the result of `signedPart()` and the package check verifies over it, so this is a format where a small disagreement makes good packages unreadable.

The `littleEndian` helper adds to the awkwardness. It always writes a `quint32` into four bytes and keeps the first `size` of them, so the width of a field is an argument at the call and not a property of its type. The reading side does the opposite and picks `quint32` or `quint16` as a template argument. To check that the two agree, I have to match a 2 in one function with a `quint16` in another.

I want one chain of offsets in which each field starts where the previous one ends. `LengthOffset` is the size of the magic, `VersionOffset` follows from the four bytes of the length, and the chain continues through `AlgorithmOffset`, `HeadSize`, `KeyIdOffset`, `DigestOffset` and `SignatureOffset`. The last two use the sizes that `SignatureRecord` already declares, so those sizes are not repeated. A `static_assert` then requires that the signature ends exactly at `Length`. With the present sizes the sum is 12 + 8 + 32 + 64, which is 116, so the assertion holds.

On the writing side, a small function called `version1Head()` replaces `littleEndian`. It starts from the magic, grows the array to `HeadSize`, and stores the three numbers at the same offsets that `parse()` reads, with the same integer types. `QByteArray::resize()` leaves the added bytes undefined, so it matters that the writes cover all of them: four bytes from offset 4, two from 8 and two from 10 fill the array up to 12. `signedPart()` then only appends `keyId` and `digest` to that head.

I considered a packed struct copied over the bytes, but that brings in padding and byte order questions that `qFromLittleEndian` already answers. `QDataStream` would also work, but it hides the positions that the format description is written in. A decoded head object passed around inside `parse()` is tidier on paper, yet it would mean rewriting the conditions and their messages just to rename variables. Keeping the local variables `length`, `version` and `algorithm` leaves every check exactly as it reads now.

A valid record shows that the output does not move. Today the head comes out as the four magic bytes, then 74 00 00 00 for 116, then 01 00 for the version and 01 00 for the algorithm. `version1Head()` stores the same values at 4, 8 and 10 and gives the same twelve bytes. The digest is sliced from `HeadSize + KeyIdSize` today, which is 20, and `DigestOffset` is also 20. Likewise, the signature starts at 52 both ways, so records that already exist remain readable and their signatures still cover the same bytes.

A rejected record behaves the same too. Take 116 bytes with the right magic and length but 02 00 at offset 8. Today `version` is read as 2 and the problem is "format version 2 unknown"; with `VersionOffset` equal to 8, the value and the text are identical. An input of 11 bytes still stops at the `HeadSize` comparison with "truncated to 11 bytes", because `HeadSize` is still 12. That comparison has to stay ahead of the three reads, so I keep a comment there, but without repeating the numeric offsets.

The assertion has a limit. It catches a width that changes without `Length` following, but it cannot notice two fields swapping places, since the sum stays the same. Sharing the offsets also means that a round trip through the head fields would still succeed after such a swap, because the writer and the reader would move together. The header's layout table remains the authority on order.

For that reason, the test worth having compares against literal bytes. It should build a record with a recognisable `keyId`, `digest` and `signature`, check that the first twelve bytes are the ones above, and check that the three fields begin at 12, 20 and 52. Parsing a byte array written out by hand pins the reading side independently. The public interface does not change, so callers of `parse()` and `signedPart()` need no adjustment.

@@ -15,18 +15,36 @@
 namespace {
 
 const char Magic[] = "Vsig";
+constexpr int MagicSize = int(sizeof(Magic)) - 1;
+
+// Where each field of a version 1 record starts, every offset following from the field before it.
+// version1Head() writes the numbers at these offsets and parse() reads all fields from them.
+constexpr int LengthOffset = MagicSize;
+constexpr int VersionOffset = LengthOffset + int(sizeof(quint32));
+constexpr int AlgorithmOffset = VersionOffset + int(sizeof(quint16));
 // Magic, length, version and algorithm: enough to judge the rest.
-constexpr int HeadSize = 12;
+constexpr int HeadSize = AlgorithmOffset + int(sizeof(quint16));
+constexpr int KeyIdOffset = HeadSize;
+constexpr int DigestOffset = KeyIdOffset + SignatureRecord::KeyIdSize;
+constexpr int SignatureOffset = DigestOffset + SignatureRecord::DigestSize;
+static_assert(SignatureOffset + SignatureRecord::SignatureSize == SignatureRecord::Length,
+              "the fields of a version 1 record must add up to its length");
+
 constexpr quint16 FormatVersion = 1;
 constexpr quint16 Ed25519 = 1;
 
-// Writes all four bytes little-endian and keeps the first size, e.g. value 1 with size 2 gives 01
-// 00.
-QByteArray littleEndian(quint32 value, int size)
+// The HeadSize bytes that start every version 1 record: the magic, then length, version and
+// algorithm little-endian.
+QByteArray version1Head()
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes.left(size);
+    QByteArray head(Magic, MagicSize);
+    // resize() leaves the new bytes undefined; the three writes below fill them all.
+    head.resize(HeadSize);
+    char* const data = head.data();
+    qToLittleEndian<quint32>(SignatureRecord::Length, data + LengthOffset);
+    qToLittleEndian<quint16>(FormatVersion, data + VersionOffset);
+    qToLittleEndian<quint16>(Ed25519, data + AlgorithmOffset);
+    return head;
 }
 
 std::optional<SignatureRecord> rejected(QString* problem, const QString& why)
@@ -40,8 +58,7 @@
 
 QByteArray SignatureRecord::signedPart() const
 {
-    return QByteArray(Magic) + littleEndian(Length, 4) + littleEndian(FormatVersion, 2)
-        + littleEndian(Ed25519, 2) + keyId + digest;
+    return version1Head() + keyId + digest;
 }
 
 QByteArray SignatureRecord::bytes() const
@@ -51,13 +68,12 @@
 
 std::optional<SignatureRecord> SignatureRecord::parse(const QByteArray& bytes, QString* problem)
 {
-    // HeadSize bytes must exist before the length, version and algorithm at offsets 4, 8 and 10
-    // are read.
+    // HeadSize bytes must exist before the length, version and algorithm are read from them.
     if (bytes.size() < HeadSize)
         return rejected(problem, QStringLiteral("truncated to %1 bytes").arg(bytes.size()));
     if (!bytes.startsWith(Magic))
         return rejected(problem, QStringLiteral("no record magic"));
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + LengthOffset);
     if (length < HeadSize || length > MaxLength)
         return rejected(problem, QStringLiteral("length field %1 out of bounds").arg(length));
     if (quint32(bytes.size()) < length)
@@ -65,8 +81,8 @@
     // The tail must be the record exactly; trailing bytes are rejected rather than ignored.
     if (quint32(bytes.size()) > length)
         return rejected(problem, QStringLiteral("bytes after the record"));
-    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + 8);
-    const quint16 algorithm = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + VersionOffset);
+    const quint16 algorithm = qFromLittleEndian<quint16>(bytes.constData() + AlgorithmOffset);
     if (version != FormatVersion)
         return rejected(problem, QStringLiteral("format version %1 unknown").arg(version));
     if (algorithm != Ed25519)
@@ -74,9 +90,9 @@
     if (length != Length)
         return rejected(problem, QStringLiteral("length %1 for a version 1 record").arg(length));
     SignatureRecord record;
-    record.keyId = bytes.mid(HeadSize, KeyIdSize);
-    record.digest = bytes.mid(HeadSize + KeyIdSize, DigestSize);
-    record.signature = bytes.mid(HeadSize + KeyIdSize + DigestSize, SignatureSize);
+    record.keyId = bytes.mid(KeyIdOffset, KeyIdSize);
+    record.digest = bytes.mid(DigestOffset, DigestSize);
+    record.signature = bytes.mid(SignatureOffset, SignatureSize);
     return record;
 }
 
